The splitter tests drag bars, resize the main window, maximise and restore it, and check kept pictures with panels side by side. Panels stacked one above the other get no such coverage, so a mistake in the vertical arithmetic would go unnoticed.

Run those four tests for both split directions, with the same bar positions and every present check kept. Also cover a bar nested under a split of the other direction: dragging it stops at the panels' minimum sizes and leaves the enclosing bar alone. The four tests may get new full names, so name filters may need adjusting.

The four tests I care about here are the bar drag, the shared resize, the maximise and restore round trip, and the relayout that must keep a page's picture. Each of them builds its nodes with direction 1, as in `Node(1, 1, 300)` or `Node(3, 1, 300)`. The first three measure along x, through `Placed().left`, `Placed().right` or `Placed().Width()`. None of them moves a horizontal bar or changes the space that stacked panels share.

That matters because the splitter treats direction 2 as an equal case. Its header describes a node as splitting its rectangle side by side or one above the other, and says that a squeezed drag pushes the enclosing bars of the same direction. The control probably picks between x and y in several places for this. A swapped coordinate in one of those choices would pass all four tests as they stand.

The simplest answer would be to copy each test and exchange the coordinates by hand. I reject that, because the drag test alone has four drags with carefully chosen numbers, and two copies would drift apart. Running one body for both directions is better: the numbers stay in one place, and a failure names the direction it happened in. Googletest already offers value parameters for this, so no new include is needed.

I derive a fixture from `SplitterTest` that takes the direction as its parameter. Its rule is that a test always speaks in coordinates where the split axis is x. `At` turns a distance along the axis and one across it into a client point. `Turned` swaps the edges of a rectangle when the panels are stacked. With direction 1 both return their input as it is, so the side by side run keeps the values it checks today.

The first drag shows the effect. Today it goes from (501, 100) to (401, 100), and `middle` must then span 302 to 400 in x. With direction 1, `At(501, 100)` gives the same (501, 100). With direction 2 it gives (100, 501), and the drag ends at (100, 401). The panel then lies at top 302 and bottom 400, which `Turned` reports as left 302 and right 400, so the same expectation serves both runs.

The positions also have to fit the shorter axis. The frame is created 808 wide and 627 high, and the inner bar sits at 500, so a client height of roughly 600 leaves the last panel more than its minimum of 50. The last drag is the one that does not carry over, because it ends at 790, which lies below the window when the panels are stacked. I aim it at 10 pixels short of the client's far edge instead. That is still well inside the panel's minimum of 50, so the drag has to stop there in both directions.

Minimum sizes need the same treatment. `MinSizePanel` takes a width and a height, and a minimum of 100 must be a width in one run and a height in the other. I add a constructor that takes a `CSize` and delegates to the present one, and `Minimum` in the fixture builds the size for the current direction. Tests that pass two numbers keep working as before.

While I rewrite the drag checks, I can also make them sharper. Three of them compare `middle` with a rectangle whose bottom is `middle.Placed().bottom`, so that edge is compared with itself and can't fail. I use the client's far edge across the axis instead, since the panels of this tree span the whole client in that direction. A panel that loses its full height or width during a drag then fails the test.

The resize test shrinks the frame from 808 to 708 and grows it back, with the height fixed at 627. For stacked panels the height has to change, so the fixture resizes by a signed amount along the axis, starting from the current window rectangle. With direction 1 and a change of -100 this asks for 708 by 627 as before, and with direction 2 it asks for 808 by 527. The first panel must stay at 200 and then reach 250, half of the 100 gained.

There is one trap in that test. `ConsumeFirstSize` exists because the first resize of the process that reaches a tree lays nothing out. When both directions run in one process, the second run's call is no longer that first resize and may lay the tree out. It probably changes nothing, as the size is the same, but I don't want the result to depend on it. So I set the root's size to 200 again after the call, relayout, and assert the starting width before the frame shrinks.

The maximise test needs little. It remembers the normal bar, drags to another place while maximised, and expects each state to get its own bar back. All its comparisons are relative to positions read during the run, so they only have to read the edge along the split axis. The drag target of 500 should be reachable on both axes, because a maximised frame is presumably not much lower than the 620 pixels set just before. The picture test only needs the direction in its node, since it reads a pixel at (10, 10) of the page.

Both directions in one tree deserve a case of their own, because the header speaks of pushing bars of the same direction and no drag here has an enclosing bar of the other one. I build a root with its bar at 300 and, on its second side, a node that splits across at 198, with panels that need 50 each. Dragging that inner bar from 199 to 20 would leave the first panel with about 20. It has to stop at 50, the second panel starts at 52 after the bar of 2, and the outer panel still ends at 300.

In that same case I check `FormatSizes` after the drag, which must give `1:300|2:50|`. That ties what the user sees to the text the control is meant to keep for the next run. Then I drag the inner bar the other way, to 10 pixels before the far edge, and expect the second panel to keep exactly its last 50. The parameter makes this test run with either direction as the outer one.

The moved tests get a new suite name, and the instances carry a readable suffix instead of an index. Anyone who selects them by their full name has to adjust the filter, and it still has to be checked whether some build script does so. The new checks pin behaviour that I expect the splitter to have already. If a stacked run fails, the control is what needs a look, and the expectations should not be relaxed for one direction.

@@ -1,7 +1,8 @@
 // The splitter on real windows: stored sizes in the profile, the layout of
 // its tree, bar drags through mouse input that push enclosing bars, and the
 // sizes it keeps for the main window's normal and maximised states; a
-// relayout leaves the pictures of the panels that stay in place.
+// relayout leaves the pictures of the panels that stay in place. What depends
+// on the split axis runs for panels side by side and one above the other.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,7 @@
   MinSizePanel(CWnd* parent, int minWidth, int minHeight) : m_minWidth(minWidth), m_minHeight(minHeight) {
     CreateEx(0, AfxRegisterWndClass(0), "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, parent->GetSafeHwnd(), nullptr);
   }
+  MinSizePanel(CWnd* parent, CSize minimum) : MinSizePanel(parent, minimum.cx, minimum.cy) {}
   ~MinSizePanel() override { DestroyWindow(); }
   CRect Placed() const {
     CRect r;
@@ -155,7 +157,48 @@
   MainFrame m_main;
   CSSplitter m_splitter;
 };
+
+// Runs a test once per split direction: 1 puts the panels side by side, 2 one
+// above the other. Both runs share their numbers, because the tests speak in
+// coordinates whose x runs along the split axis: for stacked panels left and
+// right stand for top and bottom.
+class SplitterDirectionTest : public SplitterTest, public ::testing::WithParamInterface<int> {
+ protected:
+  bool SideBySide() const { return GetParam() == 1; }
+  int OtherDirection() const { return SideBySide() ? 2 : 1; }
+  // The minimum size of a panel that needs these lengths.
+  CSize Minimum(int along, int across = 0) const {
+    return SideBySide() ? CSize(along, across) : CSize(across, along);
+  }
+  // The client point of the splitter at these distances.
+  CPoint At(int along, int across) const { return SideBySide() ? CPoint(along, across) : CPoint(across, along); }
+  // A rectangle of the splitter's client area in the tests' coordinates.
+  CRect Turned(const CRect& rect) const {
+    if (SideBySide()) return rect;
+    return CRect(rect.top, rect.left, rect.bottom, rect.right);
+  }
+  CRect Placed(const MinSizePanel& panel) const { return Turned(panel.Placed()); }
+  CRect Client() const {
+    CRect client;
+    m_splitter.GetClientRect(&client);
+    return Turned(client);
+  }
+  // Grows (or shrinks) the main window along the split axis.
+  void ResizeMainAlong(int change) {
+    CRect frame;
+    m_main.GetWindowRect(&frame);
+    if (SideBySide())
+      ResizeMain(frame.Width() + change, frame.Height());
+    else
+      ResizeMain(frame.Width(), frame.Height() + change);
+  }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, SplitterDirectionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "SideBySide" : "Stacked");
+                         });
 
 TEST_F(SplitterTest, StoredSizesAreReadPerNodeId) {
   m_app.WriteProfileString("splt", "SplitterInfo", "3:240|4:180|");
@@ -191,12 +234,12 @@
 // A relayout that leaves a panel where it was repaints the bars only: the
 // page inside the panel (which clips its children, as a tab panel does)
 // keeps its picture.
-TEST_F(SplitterTest, ARelayoutKeepsThePicturesOfPanelsThatStayInPlace) {
+TEST_P(SplitterDirectionTest, ARelayoutKeepsThePicturesOfPanelsThatStayInPlace) {
   CreateSplitter();
   MinSizePanel first(&m_splitter, 0, 0), second(&m_splitter, 0, 0);
   first.ModifyStyle(0, WS_CLIPCHILDREN);
   ColourPage page(&first, RGB(200, 30, 40));
-  SplitNode* root = Node(3, 1, 300);
+  SplitNode* root = Node(3, GetParam(), 300);
   root->firstPane = &first;
   root->secondPane = &second;
   m_splitter.AddNode(root, nullptr, true);
@@ -229,92 +272,125 @@
   EXPECT_EQ(again.LoadSavedSize(3), -1);
 }
 
-TEST_F(SplitterTest, ABarDragStopsAtTheMinimumOrPushesTheEnclosingBar) {
-  CreateSplitter();
-  MinSizePanel left(&m_splitter, 100, 0), middle(&m_splitter, 50, 0), right(&m_splitter, 50, 0);
-  // Root: left | (middle | right), bars at 300 and 500.
-  SplitNode* root = Node(1, 1, 300);
+TEST_P(SplitterDirectionTest, ABarDragStopsAtTheMinimumOrPushesTheEnclosingBar) {
+  CreateSplitter();
+  MinSizePanel left(&m_splitter, Minimum(100)), middle(&m_splitter, Minimum(50)), right(&m_splitter, Minimum(50));
+  // Root: left | (middle | right), bars at 300 and 500 along the split axis.
+  SplitNode* root = Node(1, GetParam(), 300);
   root->firstPane = &left;
-  SplitNode* inner = Node(2, 1, 198);
+  SplitNode* inner = Node(2, GetParam(), 198);
   inner->firstPane = &middle;
   inner->secondPane = &right;
   m_splitter.AddNode(root, nullptr, true);
   m_splitter.AddNode(inner, root, false);
   m_splitter.Relayout();
-  ASSERT_EQ(middle.Placed().left, 302);
-  ASSERT_EQ(middle.Placed().right, 500);
-  const int y = 100;
+  const CRect client = Client();
+  ASSERT_EQ(Placed(middle).left, 302);
+  ASSERT_EQ(Placed(middle).right, 500);
+  const int across = 100;
 
   // Moving the inner bar left by 100 leaves middle at 98: no push.
-  DragBar(CPoint(501, y), CPoint(401, y));
-  EXPECT_EQ(middle.Placed(), CRect(302, 0, 400, middle.Placed().bottom));
-  EXPECT_EQ(left.Placed().right, 300);
+  DragBar(At(501, across), At(401, across));
+  EXPECT_EQ(Placed(middle), CRect(302, 0, 400, client.bottom));
+  EXPECT_EQ(Placed(left).right, 300);
 
   // A further 148 squeezes middle by 48 to its 50 and pushes the root bar
   // by the remaining 100.
-  DragBar(CPoint(401, y), CPoint(253, y));
-  EXPECT_EQ(middle.Placed(), CRect(202, 0, 252, middle.Placed().bottom));
-  EXPECT_EQ(left.Placed().right, 200);
-  EXPECT_EQ(right.Placed().left, 254);
+  DragBar(At(401, across), At(253, across));
+  EXPECT_EQ(Placed(middle), CRect(202, 0, 252, client.bottom));
+  EXPECT_EQ(Placed(left).right, 200);
+  EXPECT_EQ(Placed(right).left, 254);
 
   // Beyond the left panel's minimum the drag stops there.
-  DragBar(CPoint(253, y), CPoint(20, y));
-  EXPECT_EQ(left.Placed().right, 100);
-  EXPECT_EQ(middle.Placed(), CRect(102, 0, 152, middle.Placed().bottom));
+  DragBar(At(253, across), At(20, across));
+  EXPECT_EQ(Placed(left).right, 100);
+  EXPECT_EQ(Placed(middle), CRect(102, 0, 152, client.bottom));
 
   // The right side has no enclosing node to push: the drag stops at its
   // minimum.
-  DragBar(CPoint(153, y), CPoint(790, y));
-  EXPECT_EQ(right.Placed().Width(), 50);
-  EXPECT_EQ(left.Placed().right, 100);
-}
-
-TEST_F(SplitterTest, ResizesShareTheChangeAndSidesAtTheirMinimumStay) {
-  CreateSplitter();
-  MinSizePanel a(&m_splitter, 200, 0), b(&m_splitter, 0, 0);
-  SplitNode* root = Node(1, 1, 200);
+  DragBar(At(153, across), At(client.right - 10, across));
+  EXPECT_EQ(Placed(right).Width(), 50);
+  EXPECT_EQ(Placed(left).right, 100);
+}
+
+// Only enclosing bars of the dragged bar's own direction are pushed: below a
+// split of the other direction the drag stops at the minimum on both sides.
+TEST_P(SplitterDirectionTest, ABarDragLeavesAnEnclosingBarOfTheOtherDirection) {
+  CreateSplitter();
+  MinSizePanel outer(&m_splitter, Minimum(100));
+  MinSizePanel first(&m_splitter, Minimum(0, 50)), second(&m_splitter, Minimum(0, 50));
+  SplitNode* root = Node(1, GetParam(), 300);
+  root->firstPane = &outer;
+  SplitNode* inner = Node(2, OtherDirection(), 198);
+  inner->firstPane = &first;
+  inner->secondPane = &second;
+  m_splitter.AddNode(root, nullptr, true);
+  m_splitter.AddNode(inner, root, false);
+  m_splitter.Relayout();
+  const CRect client = Client();
+  ASSERT_EQ(Placed(first), CRect(302, 0, client.right, 198));
+
+  DragBar(At(400, 199), At(400, 20));
+  EXPECT_EQ(Placed(first), CRect(302, 0, client.right, 50));
+  EXPECT_EQ(Placed(second), CRect(302, 52, client.right, client.bottom));
+  EXPECT_EQ(Placed(outer), CRect(0, 0, 300, client.bottom));
+  EXPECT_EQ(m_splitter.FormatSizes(), "1:300|2:50|");
+
+  DragBar(At(400, 51), At(400, client.bottom - 10));
+  EXPECT_EQ(Placed(second), CRect(302, client.bottom - 50, client.right, client.bottom));
+  EXPECT_EQ(Placed(outer), CRect(0, 0, 300, client.bottom));
+}
+
+TEST_P(SplitterDirectionTest, ResizesShareTheChangeAndSidesAtTheirMinimumStay) {
+  CreateSplitter();
+  MinSizePanel a(&m_splitter, Minimum(200)), b(&m_splitter, 0, 0);
+  SplitNode* root = Node(1, GetParam(), 200);
   root->firstPane = &a;
   root->secondPane = &b;
   m_splitter.AddNode(root, nullptr, true);
   m_splitter.Relayout();
   ConsumeFirstSize();
-  CRect client;
-  m_splitter.GetClientRect(&client);
+  // After an earlier test in the same process that resize may lay the tree
+  // out, so the bar is put at its starting place again.
+  root->splitPos = 200;
+  m_splitter.Relayout();
+  ASSERT_EQ(Placed(a).Width(), 200);
+  const CRect client = Client();
   // Shrinking: the first side sits at its minimum and keeps it.
-  ResizeMain(708, 627);
-  EXPECT_EQ(a.Placed().Width(), 200);
+  ResizeMainAlong(-100);
+  EXPECT_EQ(Placed(a).Width(), 200);
   // Growing by 100: the first side gets half of it.
-  ResizeMain(808, 627);
-  EXPECT_EQ(a.Placed().Width(), 250);
-  EXPECT_EQ(b.Placed().right, client.right);
-}
-
-TEST_F(SplitterTest, MaximiseAndRestoreKeepTheirOwnBars) {
+  ResizeMainAlong(100);
+  EXPECT_EQ(Placed(a).Width(), 250);
+  EXPECT_EQ(Placed(b).right, client.right);
+}
+
+TEST_P(SplitterDirectionTest, MaximiseAndRestoreKeepTheirOwnBars) {
   CreateSplitter();
   MinSizePanel a(&m_splitter, 0, 0), b(&m_splitter, 0, 0);
-  SplitNode* root = Node(1, 1, 300);
+  SplitNode* root = Node(1, GetParam(), 300);
   root->firstPane = &a;
   root->secondPane = &b;
   m_splitter.AddNode(root, nullptr, true);
   m_splitter.Relayout();
   ConsumeFirstSize();
   ResizeMain(800, 620);  // a normal-state layout, remembered as the last state
-  const int normalBar = a.Placed().right;
+  const int normalBar = Placed(a).right;
 
   m_main.ShowWindow(SW_MAXIMIZE);
   Pump();
   ASSERT_TRUE(m_main.IsZoomed());
-  const int y = 50;
-  DragBar(CPoint(a.Placed().right + 1, y), CPoint(500, y));
-  const int maximisedBar = a.Placed().right;
+  const int across = 50;
+  DragBar(At(Placed(a).right + 1, across), At(500, across));
+  const int maximisedBar = Placed(a).right;
   ASSERT_NE(maximisedBar, normalBar);
 
   m_main.ShowWindow(SW_RESTORE);
   Pump();
-  EXPECT_EQ(a.Placed().right, normalBar);
+  EXPECT_EQ(Placed(a).right, normalBar);
   m_main.ShowWindow(SW_MAXIMIZE);
   Pump();
-  EXPECT_EQ(a.Placed().right, maximisedBar);
+  EXPECT_EQ(Placed(a).right, maximisedBar);
   m_main.ShowWindow(SW_RESTORE);
   Pump();
 }
